The backup and restore kill tests let wrong outcomes pass. A restore killed after its marker file is written must end as the new database, but a round that falls back to the old one is simply counted as old. Killed backups all run over one unchanging database, so an archive built from an earlier run's leftovers looks right, and its contents are never compared with the database. Make the rounds catch these cases, stop a test when its peer does not start, and show that complete restores and a complete backup still work after the kills.

These two tests exist to classify what a kill leaves behind. Their value depends on the word "old" or "new" in each round being proved rather than assumed. Reading the loops with that in mind, I find rounds that break the promise of a backup or a restore and still pass.

The restore loop is the clearest case. After the kill it looks for `kRestoreMarkerFile` and adds the answer to `finished`, which is only printed later. Then it starts the data module and compares fingerprints. If `now == current`, the round is counted in `old`, whether or not the marker was there.

That conflicts with how a staged restore works. The marker is written before the first rename, and whoever finds it later finishes the renames. Once it exists, the only correct end is the new database. Suppose the database is A, the round restores B, the kill leaves the marker behind, and the start throws the staged files away. The fingerprint is then `printA`, and the present lines just do `++old`. I keep the marker's presence in `decided`, and the old branch expects it to be false, so the same round fails with a message.

The opposite direction needs no check. With no marker, the kill may have come before the marker was written or after everything was cleaned up, so old and new are both legitimate. The existing `ASSERT_EQ` still rejects anything that is neither fingerprint. I also do not demand that `finished` be above zero, because the window between marker and cleanup is short and the kill moments are random. A test that required a hit there would fail now and then for no good reason.

The backup loop has a different weakness: the database never changes. `print` is taken once and every round backs up the same rows. The loop tests that the archive reads through and that the number of entries matches `names.size()`, but nothing looks at what the entries contain. Even if it did, every archive would hold the same rows, so a file left in staging by an earlier killed run could go into a new archive unnoticed.

So the database has to move between rounds, and the archive has to be compared with it. At the end of each round, while the module is open, I set every `LastName` to a value made from the round number and take `print` again. After round 4 the names are `K4`, and after round 5 they are `K5`. If the backup in round 6 picked up an employee file staged in round 5, its archive would say `K4` while `print` says `K5`. Under the present lines both would hold the original names and the round would pass.

For the comparison, `archivePrint` extracts the archive into a `TempDir` and runs `FolderFingerprint` over it, which gives the same form of fingerprint as the one taken through the data module. I considered restoring the archive into the data folder instead. That would overwrite the very table files the round is about to check, and it would mix the restore code into a test of the backup. A separate folder leaves the evidence alone.

Extraction costs time, and these tests have a time budget, so I do it only when `identity` says the archive is another file. An archive whose inode and modification time are unchanged is the one an earlier step already accepted, and `ZipArchive::test` still reads it through in every round. The total running time still has to be checked on a slow machine, since each new archive now costs one extraction and one more fingerprint, and every round costs an update.

A smaller gap lies in the entry counts. An archive with the right number of entries but one wrong name satisfies both size checks. `goodNames` collects the names of the entries that read through and sorts them, because `names` comes from `tableFileNames()`, which is sorted as well. Comparing the two lists covers every round, including those where the archive is the old one. The size checks stay, since they say quickly what kind of mismatch it is.

The start after a killed backup is also checked less strictly than the start after a killed restore. The restore loop clears the messages, asserts that the module does not ask to terminate, and expects no message. The backup loop calls `start()` and goes straight to the fingerprint. The data module repairs damaged tables when it starts, so a later check of the files may see only the repaired state. I give the backup loop the same three lines. The `messages.clear()` is needed because the first backup leaves its success notice in the recorded messages.

`killDuring` asserts that its peer starts, but a fatal assertion in GoogleTest only returns from the function it stands in. The loops therefore carry on with a round in which nothing was killed, and the untouched database or archive counts as old. The test does fail in the end, but after many misleading rounds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such round, and the assertion now names the command that had no peer.

The backup test already closes with one complete backup, to show that leftovers are cleared. I add the content comparison there, since that backup runs right after all the killed ones and is the likeliest to pick up something stale. The data module is open at that point, but the extraction goes to another folder, so `FolderFingerprint` opens no file that this process already has open.

The restore test has no such ending, so I add one. It performs two complete restores, always from the archive whose database is not the current one. If the rounds end on A, it restores B and then A; if they end on B, it goes the other way. Choosing the archive this way matters, because restoring A over A would look correct even if the restore did nothing. Both archives are thereby shown to be intact after a hundred killed readers, and the files and the maintenance marker are checked once more.

What the tests should pin down is therefore this: a written marker means the new database, a new archive equals the database it was taken from, and a complete operation still succeeds afterwards. The expectations follow from the documented behaviour of the staged restore and the backup, so a sound program should pass them. The checks that stand in these loops today all remain, including the final expectations that both `old` and `fresh` are above zero.

@@ -8,8 +8,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace hv::test {
 namespace {
@@ -26,6 +29,31 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return {st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// The names of the entries that read through, sorted as tableFileNames() sorts.
+std::vector<std::string> goodNames(const ZipTestResult& tested)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : tested.good)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The fingerprint of the database an archive holds, extracted to a folder of
+// its own so that the data folder stays as the killed run left it.
+std::string archivePrint(const std::string& zip)
+{
+    TempDir extracted;
+    std::vector<ZipEntryInfo> entries;
+    ZipError error;
+    EXPECT_TRUE(ZipArchive::list(zip, entries, error)) << error.text;
+    std::vector<ZipExtractItem> items;
+    for (const auto& entry : entries)
+        items.push_back({int(items.size()), extracted.folder() + entry.name});
+    EXPECT_TRUE(ZipArchive::extract(zip, items, nullptr, error)) << error.text;
+    return FolderFingerprint(extracted.folder());
 }
 
 qint64 timedRun(const std::string& folder, const std::string& command, std::string& reply)
@@ -45,7 +73,8 @@
     void killDuring(const std::string& folder, const std::string& command, KillMoments& moments, int i)
     {
         std::unique_ptr<PeerProcess> peer = m_peers.next();
-        ASSERT_EQ(peer->send("start " + folder), "ok");
+        // This ends only this function: callers wrap the call to end their test too.
+        ASSERT_EQ(peer->send("start " + folder), "ok") << "no peer to kill during: " << command;
         peer->sendNoWait(command);
         moments.waitForKill(i);
         peer->kill();
@@ -79,14 +108,18 @@
     for (int i = 0; i < kRestoreKills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         const bool toB = current == printA;
-        killer.killDuring(dataFolder, "restore " + (toB ? zipB : zipA), moments, i);
-        finished += fs::exists(dataFolder + kRestoreMarkerFile) ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(killer.killDuring(dataFolder, "restore " + (toB ? zipB : zipA), moments, i));
+        // Once the marker is written the restore is decided: the start must
+        // finish it, and the old database is no longer a right outcome.
+        const bool decided = fs::exists(dataFolder + kRestoreMarkerFile);
+        finished += decided ? 1 : 0;
         messages.clear();
         start();
         ASSERT_FALSE(dm->terminateRequested()) << messages.last();
         EXPECT_TRUE(messages.shown().empty()) << messages.last();
         const std::string now = fingerprint();
         if (now == current) {
+            EXPECT_FALSE(decided) << "the marker was written, but the start kept the old database";
             ++old;
         } else {
             ASSERT_EQ(now, toB ? printB : printA) << "a database of two halves";
@@ -102,13 +135,28 @@
                 finished);
     EXPECT_GT(old, 0);
     EXPECT_GT(fresh, 0);
+
+    // Both archives still restore whole after the killed runs: first the one
+    // whose database is not there now, then the other.
+    start();
+    ASSERT_FALSE(dm->terminateRequested()) << messages.last();
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool toB = current == printA;
+        ASSERT_EQ(restore(toB ? zipB : zipA), BackupOutcome::Done) << messages.last();
+        current = fingerprint();
+        EXPECT_EQ(current, toB ? printB : printA);
+        EXPECT_FALSE(RestoreLeftovers(dataFolder));
+    }
+    dm.reset();
+    expectSoundFiles();
+    EXPECT_TRUE(markerFree(dataFolder));
 }
 
 TEST_F(BackupTest, AKilledBackupLeavesTheOldOrTheWholeNewArchive)
 {
     const std::string zip = archive("kill.zip");
     ASSERT_EQ(backup(zip), BackupOutcome::Done) << messages.last();
-    const std::string print = fingerprint();
+    std::string print = fingerprint(); // of the database as the next backup finds it
     const auto names = tableFileNames();
     dm.reset();
 
@@ -120,18 +168,31 @@
     Killer killer;
     for (int i = 0; i < kBackupKills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
-        killer.killDuring(dataFolder, "backup " + zip, moments, i);
+        ASSERT_NO_FATAL_FAILURE(killer.killDuring(dataFolder, "backup " + zip, moments, i));
         ZipTestResult tested;
         ZipError error;
         ASSERT_TRUE(ZipArchive::test(zip, tested, nullptr, error)) << error.text;
         EXPECT_EQ(tested.entries, int(names.size()));
         EXPECT_EQ(tested.good.size(), names.size());
+        EXPECT_EQ(goodNames(tested), names);
         const auto now = identity(zip);
-        now == current ? ++old : ++fresh;
+        if (now == current) {
+            ++old;
+        } else {
+            EXPECT_EQ(archivePrint(zip), print) << "the new archive is not the database it was made from";
+            ++fresh;
+        }
         current = now;
         EXPECT_TRUE(markerFree(dataFolder));
+        messages.clear();
         start();
+        ASSERT_FALSE(dm->terminateRequested()) << messages.last();
+        EXPECT_TRUE(messages.shown().empty()) << messages.last();
         EXPECT_EQ(fingerprint(), print);
+        // Another database for the next round: a file that a killed run staged
+        // would show in a later archive.
+        execBlank(*dm, "update Employee set LastName = 'K" + std::to_string(i) + "'");
+        print = fingerprint();
         dm.reset();
         expectSoundFiles();
     }
@@ -139,9 +200,11 @@
     EXPECT_GT(old, 0);
     EXPECT_GT(fresh, 0);
 
-    // The next backup to the name clears what the killed ones left.
+    // The next backup to the name clears what the killed ones left, and takes
+    // nothing of it into the archive.
     start();
     ASSERT_EQ(backup(zip), BackupOutcome::Done) << messages.last();
+    EXPECT_EQ(archivePrint(zip), print);
     for (const auto& e : fs::directory_iterator(archives.path()))
         EXPECT_EQ(e.path().extension(), ".zip") << e.path();
     EXPECT_FALSE(fs::exists(dataFolder + kBackupStagingFolder));
